The series tests for the library engine leave out favourites. The entries they build cannot carry the server's favourite flag, so nothing here pins how that flag and the user's own mark decide together. Please cover it for series: the user's mark wins in both directions, and the flag counts when there is no mark. The favourites filter should also be checked together with the unwatched filter and with the year order. The favourites rail should be checked for its limit and its order. A mistake here would show users the wrong shelf. The existing checks stay as they are.

The helper engineSeries builds the entries for these tests from a title, a year and an optional unplayed count. It has no way to say that the server reports a series as a favourite. SeriesItem has an isFavorite field that defaults to false, and the helper does not set it, so an entry from engineSeries is never a favourite by the server's word. The checks in the unwatched test also pass an empty set of overrides to filterAndSort, so the user's own marks play no part there either.

That matters because the engine combines two sources of truth. The server reports a flag with each item, and the user can set a mark that is held in catalogue::FavoriteOverrides, a hash from item id to bool. The declared rule is that an override for the id wins when there is one, and the server's flag counts otherwise. The interesting half of this rule is the negative one: a mark of false must hide a series that the server still calls a favourite. An implementation that simply combined the two with a logical or would look right until a user took a mark away.

The smallest useful step is a fourth parameter on engineSeries, a bool named favorite that defaults to false. Calls with two or three arguments keep their meaning, because false is already the default of isFavorite. The alternative is to build an entry and then assign entry.item.isFavorite in each test. That would work, but it turns one-line shelves into several statements and makes the shelves harder to read.

The user's marks need a second, separate route, because they do not live in the item. I add a small function, engineSeriesMarks, that takes entries and a bool and returns a FavoriteOverrides holding that bool under each entry's id. Taking the id from entry.item.id means that no test has to spell out the id format. If a test wrote the key by hand and got it slightly wrong, the override would match nothing, and the check would then be testing the server's flag by accident. The name carries the engineSeries prefix because test files build in batches, and a general name in an anonymous namespace could clash with one in another file.

The core rule suits a data-driven test, in the same form as the unwatched test. It has three columns: the server's flag, the mark as std::optional<bool>, and whether the series is kept. The optional is important, since an absent mark and a mark of false mean different things. Four rows cover the cases that matter: flag without mark, neither, a mark of true over a flag of false, and a mark of false over a flag of true. The two remaining combinations have flag and mark in agreement, so they could not tell one rule from another.

Take the last row as an example. Today engineSeries("Show", "2001") gives an item whose isFavorite is false, and there is no argument that would make it true, so this case cannot be written through the helper at all. With the new parameter, engineSeries("Show", "2001", std::nullopt, true) gives isFavorite true, and engineSeriesMarks(shelf, false) holds false for its id. By the declared rule isFavoriteEntry is then false, and filterAndSort with favoritesOnly returns 0 entries. With no mark at all, the same entry gives true and 1 entry.

I check both isFavoriteEntry and filterAndSort in that test. They probably share one implementation of the rule, but I have not confirmed that, and pages depend on both answers being the same. I also run the same shelf and the same marks through a default LibraryFilter and expect 1 entry. This shows that an empty result comes from favoritesOnly and not from the marks themselves, which is the same control that the unwatched test already uses.

The unwatched test is the natural place for the combination of the two filters. Its rows already vary the unplayed count, and LibraryItemTraits<SeriesItem> calls a series unwatched only when that count is at least 1. I add a favourite series with the row's count and filter it with both switches on, which must give the same answer as unwatchedOnly alone. The existing shelf is no favourite, so with both switches on it must give 0 in every row. For the row with a count of 1 the results are 1 and 0, which rules out a filter that accepts either condition.

Order deserves its own check, because a filter that gathers flagged series first and marked ones afterwards would return the right titles in the wrong sequence. The shelf holds "Flagged" from 1990, "Plain" from 2001 and "Marked" from 2012, where only the first has the server's flag and only the last gets a mark. Sorted by year, newest first, the result must be "Marked" and then "Flagged". Without any marks only "Flagged" remains. I choose LibrarySort::year on purpose, since it reverses the shelf's own order, so a filter that ignored the sort would fail.

The favourites rail is a separate function, firstFavorites, which is declared to return the first kRailLimit favourites in their order. To test the limit I need more favourites than kRailLimit, which is 20, so the shelf has kRailLimit + 2 entries, all flagged by the server. Their titles count down from "Show 22" to "Show 1", so the order of the shelf is not the order by name. Without marks the rail must hold the first 20 entries, "Show 22" to "Show 3".

Then I take the mark off the first entry. The rail must now run from "Show 21" to "Show 2", still 20 titles, with "Show 1" cut off by the limit. This catches a rail that cuts the shelf to 20 entries before it looks for favourites, because that would leave only 19. With a mark of false on every entry the rail must be empty. I write the shelf's size in terms of kRailLimit, so that a later change to the limit does not break the test for no good reason.

Nothing in the engine has to change for this, and no new include is needed, because library_engine.h already brings in the header that declares FavoriteOverrides. The opening comment of the file lists what the tests cover, so it should mention favourites too. The comment above engineSeries should say that the new parameter is the server's flag and not the user's mark, since the two are easy to confuse. All the existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The library engine over series: the year options and filter by the first four digits, the unwatched
-// filter, the decades by the year text's start, and the year order by the whole year text.
+// filter, the decades by the year text's start, the year order by the whole year text, and the
+// favourites, where the user's mark goes before the server's flag.
 
 #include "test_main.h"
 #include "data/library/library_engine.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Builds an entry with only the fields the engine tests look at. An unplayed count of std::nullopt
-// means the server gave no count, which differs from a count of 0.
-SeriesEntry engineSeries(const QString &title, std::optional<QString> year, std::optional<qint64> unplayed = std::nullopt)
+// means the server gave no count, which differs from a count of 0. favorite is the server's own flag;
+// the user's marks come from engineSeriesMarks.
+SeriesEntry engineSeries(const QString &title, std::optional<QString> year, std::optional<qint64> unplayed = std::nullopt,
+                         bool favorite = false)
 {
     // The lambda runs once, on the first call, so all entries of this file share one source
     // object.
@@ -28,6 +31,7 @@
     item.title = title;
     item.year = std::move(year);
     item.unplayedCount = unplayed;
+    item.isFavorite = favorite;
     return SeriesEntry{item, source};
 }
 
@@ -36,6 +40,15 @@
     QStringList out;
     for (const SeriesEntry &entry : entries)
         out << entry.item.title;
+    return out;
+}
+
+// The user's marks: the same one for each of the entries, under the entry's id.
+catalogue::FavoriteOverrides engineSeriesMarks(const SeriesEntries &entries, bool favorite)
+{
+    catalogue::FavoriteOverrides out;
+    for (const SeriesEntry &entry : entries)
+        out.insert(entry.item.id, favorite);
     return out;
 }
 
@@ -65,6 +78,12 @@
         // The same shelf without the filter keeps its entry, so an empty result above comes from
         // unwatchedOnly alone.
         QCOMPARE(filterAndSort(shelf, LibraryFilter{}, {}).size(), 1);
+        // With favoritesOnly as well, a series has to pass both: a favourite still needs an unplayed
+        // episode, and the shelf above, which is no favourite, is left out whatever its count.
+        const SeriesEntries favorites{engineSeries("Show", "2001", unplayed, true)};
+        const LibraryFilter both{.unwatchedOnly = true, .favoritesOnly = true};
+        QCOMPARE(filterAndSort(favorites, both, {}).size(), kept ? 1 : 0);
+        QCOMPARE(filterAndSort(shelf, both, {}).size(), 0);
     }
 
     // Filter and decade read the leading digits, so "2010-2015" counts as 2010. The sort reads the
@@ -94,6 +113,41 @@
         QVERIFY(topDecades(shelf).isEmpty());
     }
 
+    void theUsersMarkGoesBeforeTheServersFlag_data()
+    {
+        QTest::addColumn<bool>("serverFlag");
+        QTest::addColumn<std::optional<bool>>("mark");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("flag without mark") << true << std::optional<bool>() << true;
+        QTest::addRow("neither") << false << std::optional<bool>() << false;
+        QTest::addRow("mark set") << false << std::optional<bool>(true) << true;
+        // A mark of false is not a missing mark: it hides what the server still calls a favourite.
+        QTest::addRow("mark taken away") << true << std::optional<bool>(false) << false;
+    }
+    void theUsersMarkGoesBeforeTheServersFlag()
+    {
+        QFETCH(bool, serverFlag);
+        QFETCH(std::optional<bool>, mark);
+        QFETCH(bool, kept);
+        const SeriesEntries shelf{engineSeries("Show", "2001", std::nullopt, serverFlag)};
+        const auto marks = mark ? engineSeriesMarks(shelf, *mark) : catalogue::FavoriteOverrides{};
+        QCOMPARE(isFavoriteEntry(shelf.first(), marks), kept);
+        QCOMPARE(filterAndSort(shelf, LibraryFilter{.favoritesOnly = true}, marks).size(), kept ? 1 : 0);
+        // The marks alone remove nothing.
+        QCOMPARE(filterAndSort(shelf, LibraryFilter{}, marks).size(), 1);
+    }
+
+    void favoritesOnlyKeepsTheYearOrder()
+    {
+        const SeriesEntries shelf{engineSeries("Flagged", "1990", std::nullopt, true), engineSeries("Plain", "2001"),
+                                  engineSeries("Marked", "2012")};
+        const LibraryFilter filter{.favoritesOnly = true, .sort = LibrarySort::year};
+        // Flagged and marked series mix by their year, newest first.
+        QCOMPARE(seriesTitles(filterAndSort(shelf, filter, engineSeriesMarks({shelf.last()}, true))),
+                 (QStringList{"Marked", "Flagged"}));
+        QCOMPARE(seriesTitles(filterAndSort(shelf, filter, {})), QStringList{"Flagged"});
+    }
+
     void theBucketRailsFollowTheFilter()
     {
         SeriesEntries shelf;
@@ -112,6 +166,20 @@
         QCOMPARE(picked.first().kind, BucketKind::studio);
         QCOMPARE(picked.first().entries.size(), 3);
     }
+
+    void theFavoritesRailStopsAtItsLimit()
+    {
+        SeriesEntries shelf;
+        // Two favourites more than the rail holds. The titles count down, so the shelf's order is not
+        // the order by name.
+        for (int number = kRailLimit + 2; number > 0; --number)
+            shelf.append(engineSeries(QStringLiteral("Show %1").arg(number), "2001", std::nullopt, true));
+        QCOMPARE(seriesTitles(firstFavorites(shelf, {})), seriesTitles(shelf.mid(0, kRailLimit)));
+        // Without the first one the rail is still full: the limit counts favourites, not entries.
+        const auto marks = engineSeriesMarks({shelf.first()}, false);
+        QCOMPARE(seriesTitles(firstFavorites(shelf, marks)), seriesTitles(shelf.mid(1, kRailLimit)));
+        QVERIFY(firstFavorites(shelf, engineSeriesMarks(shelf, false)).isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TestSeriesEngine)
